The SuspectGate test reads each admission as a raw `refused` flag plus a `probe` number, where 0 quietly means "not a probe". The reader has to combine the two each time. Several admissions check only one of them, so the test can miss a request wrongly sent as a probe. Make each admission in the test state plainly whether it is expected to be refused, let through as the probe, or let through as an ordinary request, and make a failure say which of these it got. Keep every existing check and the order of the scenario.

The gate's answer to `admit()` has three possible meanings, but the test never names them. A pass is refused, or it goes out as the probe, or it goes out as an ordinary request. The test spells these out as `refused` compared with true or false and `probe` compared with `0u`. That 0 is a sentinel for "not a probe", and the reader has to infer this from the comment "every request goes, none as a probe" next to the first assertions.

The awkwardness has a practical cost, because each admission repeats only as much of the pair as its author thought of. `first` is checked on both fields, but `second` only on `refused`, although the comment above claims that neither is a probe. `next` is checked for a non-zero `probe` but not for being let through. `last` is not checked at all before its number is used in `last.probe + 1000`. The admission after the gate heals is checked only for not being refused.

I want one small function in the anonymous namespace that turns a pass into its meaning, and assertions that compare against that meaning. `pass_kind` returns "refused" when `refused` is set, otherwise "probe" for a non-zero number and "ordinary" for 0. The sentinel is then interpreted in a single place, with a comment that says what it means. A `pass_t` alias beside `outcome_t` also removes the long qualified type from the declarations, in the way the file already shortens the outcome type.

I considered a local enumeration instead of text. It would guard against a misspelled expectation at compile time, but GoogleTest has no readable way to print a scoped enumeration without an extra printer, and a readable failure is half of the point. A misspelled string cannot slip through silently either, because it would never equal any of the three results and the assertion would fail. Three separate boolean helpers would be another option, but `EXPECT_TRUE` on them would report only false and not which kind of pass actually came back.

Two examples show the difference. Suppose a healthy gate wrongly handed `second` a pass with `refused` false and `probe` 7. Today `EXPECT_FALSE(second.refused)` accepts it, while `pass_kind(second)` gives "probe" and the comparison with "ordinary" fails. Suppose instead that `next` came back with `refused` true and `probe` 0. Today `EXPECT_NE(next.probe, 0u)` fails and reports two zeros, which says nothing about a refusal. With the new form the failure shows "refused" where "probe" is expected.

The order of the tests inside the function matters for one edge case. If a refused pass ever carried a non-zero number, it should still count as refused, so the flag is read first. The expectations for `behind` and for the admission behind `last` therefore demand exactly what they demand today and say nothing about the number on a refused pass. I do not want to pin that number down, since nothing in the test establishes it.

The stricter expectations have to follow from what the scenario already asserts. `second` is covered by the comment on the healthy state. `next` has a non-zero number that differs from `probe.probe`, so it is a new probe and must have been let through. `last` must be the probe, because the admission right after it is refused and the foreign number in between is said never to release this gate's probe. The admission after `EXPECT_FALSE(gate.suspect())` meets a healthy gate again, so it should be ordinary even though the earlier probe is still out; the gate itself probably decides this from the suspect state alone.

The rest of the scenario should stay as it is. The calls to `admit()` and `settle()` keep their number and order, because the gate is stateful and an additional admission while suspect could take the probe slot. The check that `next.probe` differs from `probe.probe` also stays on the raw numbers, since it is about identity and not about the kind of pass. `std::string` is already used in this test and `cf_errors.h` includes `<string>`, so no new include is needed.

@@ -10,6 +10,18 @@
 namespace {
 
 using outcome_t = lp_suspect_gate_t::outcome_t;
+using pass_t = lp_suspect_gate_t::pass_t;
+
+// What the gate decided about a request: "refused", "probe" when it goes out
+// as the probe, or "ordinary" when it just goes, which the gate marks with
+// the probe number 0.
+std::string pass_kind(const pass_t& pass)
+{
+    if (pass.refused) {
+        return "refused";
+    }
+    return pass.probe != 0 ? "probe" : "ordinary";
+}
 
 TEST(SuspectGate, OneProbeAtATimeUntilTheServerAnswers)
 {
@@ -18,11 +30,10 @@
     const boost::system::error_code unopened = qv::make_error_code(qv::EC_DB_OPEN_ERROR);
 
     // Healthy: every request goes, none as a probe.
-    const lp_suspect_gate_t::pass_t first = gate.admit();
-    const lp_suspect_gate_t::pass_t second = gate.admit();
-    EXPECT_FALSE(first.refused);
-    EXPECT_EQ(first.probe, 0u);
-    EXPECT_FALSE(second.refused);
+    const pass_t first = gate.admit();
+    const pass_t second = gate.admit();
+    EXPECT_EQ(pass_kind(first), "ordinary");
+    EXPECT_EQ(pass_kind(second), "ordinary");
     EXPECT_TRUE(gate.idle());
 
     // A time-out makes it suspect; a later answer of an older request heals it.
@@ -31,19 +42,18 @@
     EXPECT_EQ(gate.code(), timeout);
     EXPECT_NE(gate.refusal().find("timed out"), std::string::npos);
 
-    const lp_suspect_gate_t::pass_t probe = gate.admit();
-    EXPECT_FALSE(probe.refused);
-    EXPECT_NE(probe.probe, 0u);
-    const lp_suspect_gate_t::pass_t behind = gate.admit();
-    EXPECT_TRUE(behind.refused);
+    const pass_t probe = gate.admit();
+    EXPECT_EQ(pass_kind(probe), "probe");
+    const pass_t behind = gate.admit();
+    EXPECT_EQ(pass_kind(behind), "refused");
     EXPECT_TRUE(gate.refusing());
 
     // A local failure of the probe tells nothing: still suspect, next probe.
     gate.settle(probe.probe, outcome_t::other, qv::make_error_code(qv::EC_UNEXPECTED_ERROR));
     EXPECT_TRUE(gate.suspect());
     EXPECT_EQ(gate.code(), timeout);
-    const lp_suspect_gate_t::pass_t next = gate.admit();
-    EXPECT_NE(next.probe, 0u);
+    const pass_t next = gate.admit();
+    EXPECT_EQ(pass_kind(next), "probe");
     EXPECT_NE(next.probe, probe.probe);
 
     // A failed opening keeps it suspect with its own code and text.
@@ -54,13 +64,14 @@
     EXPECT_NE(gate.refusal().find("could be opened"), std::string::npos);
 
     // A probe of another gate's numbering never releases this one's.
-    const lp_suspect_gate_t::pass_t last = gate.admit();
+    const pass_t last = gate.admit();
+    EXPECT_EQ(pass_kind(last), "probe");
     gate.settle(last.probe + 1000, outcome_t::other, {});
-    EXPECT_TRUE(gate.admit().refused);
+    EXPECT_EQ(pass_kind(gate.admit()), "refused");
 
     gate.settle(second.probe, outcome_t::answered, {});
     EXPECT_FALSE(gate.suspect());
-    EXPECT_FALSE(gate.admit().refused);
+    EXPECT_EQ(pass_kind(gate.admit()), "ordinary");
     // The probe that is still out is released when it ends.
     EXPECT_FALSE(gate.idle());
     gate.settle(last.probe, outcome_t::answered, {});
